A simulated driver accepts DALI channel numbers that match no DALI group, so a mistyped configuration only shows up later as a channel that does not answer. Constructing a driver with a channel outside 0 to 15 should fail at once with an error naming the channel.

The constructor turns each entry of config.daliChannels into a gear whose group mask is quint16(1u << channel). The comment above that expression says a channel has to lie in 0 to 15, but nothing enforces it. Channel 16 shifts to 0x10000, and the cast to quint16 leaves 0, so the gear is created and stored but belongs to no group. A negative channel is worse, because shifting by a negative amount is undefined behaviour. Config promises that channel c is a gear in DALI group c, and that promise is broken without any sign. A test that addresses the channel by its group then sees silence, which is also how a legitimately quiet DALI side looks.

I want the constructor to throw std::invalid_argument, with the offending number and the allowed range in the message. Skipping the bad channel would keep the same misleading silence, and clamping it would put a gear in a group nobody asked for. A warning in the log is easy to miss when the only symptom is a missing answer. The DALI command table already throws std::invalid_argument for a command name it does not know, so the exception type fits the program.

The range check and the shift belong together in one small helper, so the mask cannot be computed from an unchecked number. Channel 3 still gives 0x0008, and channel 15 still gives 0x8000. Channel 16, which gives mask 0 today, stops construction with "DALI channel 16 of a simulated driver is outside 0 to 15", and channel -1 fails the same way before any shift happens. An empty list never enters the loop, so it cannot throw.

Tests should pin down that 0 and 15 are accepted, that -1 and 16 throw, and that the message contains the number. If some code fills daliChannels from external input, it still has to be checked that it handles the exception.

@@ -9,6 +9,9 @@
 #include "sim_dorvane_driver.h"
 
 #include "dali/sim_dali_gear.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvesk::sim {
 
@@ -36,6 +39,18 @@
     return i < bytes.size() ? quint8(bytes.at(i)) : 0;
 }
 
+// The group mask of a DALI channel: channel 3 gives 0x0008. The mask has 16 bits, so a channel
+// outside 0 to 15 has no group. It is refused here, since its gear would otherwise just seem
+// silent.
+quint16 groupMaskOf(int channel)
+{
+    if (channel < 0 || channel > 15) {
+        throw std::invalid_argument(
+            "DALI channel " + std::to_string(channel) + " of a simulated driver is outside 0 to 15");
+    }
+    return quint16(1u << channel);
+}
+
 QByteArray answerOf(quint8 b0, quint8 b1, quint8 b2, quint8 b3)
 {
     QByteArray answer;
@@ -58,9 +73,7 @@
 {
     for (int channel : config.daliChannels) {
         SimDaliGearConfig gear;
-        // Channel 3 gives the group mask 0x0008. The mask has 16 bits, so a channel has to lie in
-        // 0 to 15.
-        gear.groups = quint16(1u << channel);
+        gear.groups = groupMaskOf(channel);
         _channels.push_back(std::make_shared<SimDaliGear>(gear));
     }
     // legacyRequest knows nothing but numbered parameters, so the identity has to be copied into
